The run guards promise that a key fails when the program ends during it, unless that key is the one meant to end the program. The test named for this rule checks only the failing half: Down is held, Esc ends the program, and the hold fails. A quitting press that wrongly failed, or one that wrongly excused a hung program, would go unnoticed. Please cover the quitting key: it passes when the program ends during or after it, from the run and from a walk, and still fails on a hung or already ended program.

The test AnEndWhileAKeyIsHeldFailsUnlessTheKeyIsMeantToEndTheProgram states a rule with an exception, but its body exercises only the rule. It starts one program at the title, holds Down for 1 << 20 steps, lets a second thread send Esc, and expects Hold to return false with a LastError that mentions "while Down was held". No call in that body is allowed to see the program end, so the "Unless" in the name has no check behind it.

The exception lives in PressToQuit, which GameRun and ScreenWalk both offer. Real walks lean on it for the menu's "Quit", so a regression there would show up as a confusing failure in some long walk, not in the test of the guards. If PressToQuit treated an ending program the way Hold does, this test would stay green today.

I want the two halves side by side, with the same program, the same key and the same Esc from elsewhere, so that the only difference is whether the key is meant to end the program. A table of cases fits, and the hang test in this file already uses that form. Each case needs its own GameRun, because every one of them ends its program. The cases are Hold on Down, the run's PressToQuit on Down, and the same press made through a ScreenWalk.

The present thread does not carry over unchanged. It polls every 1ms until the progress says Down is held, with HangGuard as its limit, and only then sends Esc. That is safe for a hold of 1 << 20 steps, which cannot finish first. PressToQuit holds the key for only six steps, so on a busy machine the polling thread could miss the whole press. It would then sit out HangGuard, which is three minutes, before sending Esc.

I therefore let the main thread set a std::atomic<bool> once the press has returned, and the polling condition accepts either that flag or the key being read held. If the thread sees Down held, Esc normally lands during the press. If it misses the press, Esc follows it immediately. Both orders are legitimate for a quitting key, because PressToQuit allows the end to come while the key is down or afterwards, so the expected result is the same. Calling Hold with the quitting flag and a long count would give tighter timing, but that path is private to GameRun, and this file should test what walks really call.

The outcomes are concrete. Hold("Down", 1 << 20) gives false and the "while Down was held" text under the present test, and the new table expects the same. PressToQuit("Down") is not tried at all there today. In the table it must return true, leave LastError as an empty string, and be followed by a program end with status 0. I also ask for that status after the failing hold, since the ended program should report the same status whichever kind of key was down.

Reading the status through WaitExit matters for the quitting cases in particular. A press that returns true says only that no fault was found, and the caller is expected to wait for the end itself. Without that wait, a press that was read and released normally before Esc arrived would pass without proving that the program ended. Checking that the run is not hung stays in place for every case.

Down is a direction on the pad, so it takes the path where the program's steps must read it held. Esc is off the pad and is only tapped, which is a separate branch in GameRun. I give it a short test of its own, in which a walk finds TTitle2, presses Escape to quit, gets true, and the run then ends with status 0 and no LastError. Putting it in the table would have the second thread send another Esc to a window that is already going away, which adds noise and proves nothing.

I do not add the opposite check, that an ordinary Press of Escape fails. GameRun looks at whether the program still runs right after the tap, and the program may need a moment to close, so that result depends on timing. A check that can go either way on an idle or a busy machine does not belong in a file about reliable verdicts.

The exception must also stay narrow. Being allowed to end the program does not mean being allowed to hang it, so the hang table gets two more stopped programs. PressToQuit("z") must report "the program's steps to read z held", just as Press("z") does there now. Quit must report "the program's end after Esc", because a stopped process never acts on the key. Both results must be unmet and both must produce the single hang failure that the loop already demands.

Two smaller gaps concern the same key. The list of waits made after a hang tries the walk's Press but not its PressToQuit, so I add that one, and it must return false at once. The presses made after the program has ended include x as a quitting key and p as an ordinary key off the pad, but no quitting key off the pad. PressToQuit("Escape") belongs there, and its error must say "before Escape was pressed", which pins that the check for an ended program comes before the tap.

The cost is time. Each new hang case spends one short guard, and the ending table starts three programs where one was started before. That is probably well inside the time limit ctest sets, but the limit still has to be checked. The comment at the top of the file should also state the full rule, since it mentions the exception without saying that a hang or an earlier end still counts against the quitting key.

@@ -3,11 +3,14 @@
 // every wait after it returns at once (a walk of many waits so fails within
 // one guard, not at ctest's time-out); a key pressed after the program has
 // ended, or one during which it ends, fails naming the key and the walk's
-// place, unless it is the key meant to end the program.
+// place, unless it is the key meant to end the program: that key passes,
+// whether the end comes while it is held or after it, but fails like any
+// other when the program hangs or had ended before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -79,6 +82,10 @@
        "10 steps after step "},
       {"a key a stopped program never reads", true, [](vltest::GameRun& r) { return r.Press("z"); },
        "the program's steps to read z held"},
+      {"a key meant to end a stopped program", true, [](vltest::GameRun& r) { return r.PressToQuit("z"); },
+       "the program's steps to read z held"},
+      {"Esc to a stopped program", true, [](vltest::GameRun& r) { return r.Quit() == 0; },
+       "the program's end after Esc"},
       {"a line that never comes from a running program", false,
        [](vltest::GameRun& r) { return r.WaitTrace("made TNeverMade", 0) >= 0; },
        "\"made TNeverMade\" in the trace"},
@@ -115,6 +122,7 @@
         {"the walk's Expect", walk.Expect("made TNeverMade")},
         {"the walk's PressUntil", walk.PressUntil("z", "made TNeverMade")},
         {"the walk's Press", walk.Press("z")},
+        {"the walk's PressToQuit", walk.PressToQuit("z")},
         {"the walk's Settle", walk.Settle(6)},
         {"the walk's Shot", walk.Shot("the title").width > 0},
     };
@@ -156,6 +164,7 @@
       {"Down", [&] { return run.Hold("Down", 30); }},
       {"x", [&] { return run.PressToQuit("x"); }},
       {"p", [&] { return run.Press("p"); }},
+      {"Escape", [&] { return run.PressToQuit("Escape"); }},
   };
   for (const auto& [key, press] : presses) {
     EXPECT_FALSE(press()) << key;
@@ -195,24 +204,65 @@
   }
 }
 
+struct EndCase {
+  const char* name;
+  std::function<bool(vltest::GameRun&)> press;
+  bool meant;  // the key is the one meant to end the program
+};
+
 TEST(RunGuards, AnEndWhileAKeyIsHeldFailsUnlessTheKeyIsMeantToEndTheProgram) {
+  vltest::XServer x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  const std::vector<EndCase> cases{
+      {"Down held", [](vltest::GameRun& r) { return r.Hold("Down", 1 << 20); }, false},
+      {"Down pressed to quit", [](vltest::GameRun& r) { return r.PressToQuit("Down"); }, true},
+      {"Down pressed to quit in a walk",
+       [](vltest::GameRun& r) { return vltest::ScreenWalk(r).PressToQuit("Down"); }, true},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vltest::GameRun run(x, AtTheTitle());
+    ASSERT_FALSE(run.Window().empty()) << "no window";
+    ASSERT_GE(run.WaitTrace("made TTitle2", 0), 0) << run.TraceText();
+    // Once the program's steps read Down held, Esc (from elsewhere) ends it;
+    // should a busy machine hide a short press from the thread, Esc comes
+    // right after the press.
+    const std::string window = run.Window();
+    std::atomic<bool> pressed{false};
+    std::thread esc([&] {
+      vltest::WaitFor([&] { return pressed || vltest::PadKeyOf("Down").HeldIn(run.Now()); }, vltest::HangGuard, 1ms);
+      run.Sh("xdotool key --window " + window + " Escape");
+    });
+    const bool passed = c.press(run);
+    pressed = true;
+    esc.join();
+    int code = -1;
+    EXPECT_TRUE(run.WaitExit("the program's end after Esc", &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(passed, c.meant);
+    if (c.meant) {
+      EXPECT_EQ(run.LastError(), "");
+    } else {
+      EXPECT_THAT(run.LastError(),
+                  AllOf(HasSubstr("the program had ended (status 0)"), HasSubstr("while Down was held")));
+    }
+    EXPECT_FALSE(run.Hung());
+  }
+}
+
+// Esc is off the pad: tapped, not held until the program's steps read it.
+TEST(RunGuards, AKeyOffThePadMeantToEndTheProgramPassesWhenItEndsIt) {
   vltest::XServer x;
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   vltest::GameRun run(x, AtTheTitle());
   ASSERT_FALSE(run.Window().empty()) << "no window";
-  ASSERT_GE(run.WaitTrace("made TTitle2", 0), 0) << run.TraceText();
-  // Once the program's steps read Down held, Esc (from elsewhere) ends it.
-  const std::string window = run.Window();
-  std::thread esc([&] {
-    vltest::WaitFor([&] { return vltest::PadKeyOf("Down").HeldIn(run.Now()); }, vltest::HangGuard, 1ms);
-    run.Sh("xdotool key --window " + window + " Escape");
-  });
-  const bool held = run.Hold("Down", 1 << 20);
-  esc.join();
-  EXPECT_FALSE(held);
-  EXPECT_THAT(run.LastError(),
-              AllOf(HasSubstr("the program had ended (status 0)"), HasSubstr("while Down was held")));
-  EXPECT_FALSE(run.Hung());
+  vltest::ScreenWalk walk(run);
+  ASSERT_TRUE(walk.ExpectMade("TTitle2"));
+  EXPECT_TRUE(walk.PressToQuit("Escape"));
+  int code = -1;
+  EXPECT_TRUE(run.WaitExit("the program's end after Esc", &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.LastError(), "");
 }
 
 }  // namespace
